The pedigree problem tests leave the limits of the reader loosely pinned. The count of problems is checked only for one very large report, so a wrong count in a small one would pass. Nothing checks a block that just fits in `kLinesKept`, a limit of zero problems kept, or when the reader says it has reached the summary. The small sample reports are also read only from memory, not from a file. Please cover these cases, because whoever shows the problems relies on both the kept lines and the count being right.

The table test reads each sample report with `read_pedigree_problems(c.text)` and compares two fields, `checked` and `problems`. It never looks at `count`, the third field of `PedigreeProblems`, which is meant to hold the number of problems told, including the ones not kept. The summary test has the same gap: it expects `problems` to be empty, but it would accept any value in `count`. A fault that counted a heading after the summary, without keeping its block, would go through unnoticed.

The date problem in the table makes this concrete. Its report holds one block of two lines, so the present assertions want `checked` to be true and `problems` to hold that single block. If `count` came back as 0 or 2, the case would still pass. Once `count` is compared with `c.problems.size()`, the same report demands exactly 1. The table reads from memory with the default limit, which is the largest `std::size_t`, so every problem is kept and the size of the expected list is the right number to compare with.

The table is also the natural place to exercise the file reader. `read_pedigree_problems_file` is the entry point that takes a name, and the samples hold the awkward forms: line feeds alone, a report cut short, an empty report. I write each text into a `ScratchFolder` and run the same assertions over both results. For the file I pass `c.problems.size()` as the limit, so each case also sits exactly on the boundary where the last problem must still be kept. A separate table for the file would repeat the samples and could drift from this one.

I add one sample to the table: a finished block followed by a second block that the end of the report cuts off. It expects `checked` to be false and both blocks to be present, so `count` must be 2. This pins down that an unchecked report still tells what it managed to say, and that the unfinished block counts once along with the finished one.

The next boundary is the length of a block. The header gives `kLinesKept` as 20 and says that a block longer than this ends in a line that counts the lines left out. The large report only builds a first block well beyond the limit and later blocks well below it, so an off-by-one at exactly 20 lines could survive. The new test puts two blocks in one report, the first of `kLinesKept + 2` lines and the second of `kLinesKept`, with the heading included in both figures.

For the first block, which has 22 lines, I expect 21 entries: 20 lines as written, then " ... y 2 líneas más". For the second, which has 20 lines, I expect 20 entries, the last of them " Animal ES1" and no counting line. The long block goes first on purpose. The reader holds the number of lines left out as state, so a number carried over from the first block would show up as an extra entry in the second. With the order reversed, the test would miss that fault.

I avoid a block of `kLinesKept + 1` lines. Only one line would be left out there, and I don't know whether the message then uses the singular; that would have to be checked in the implementation before a test fixes it. Two lines left out take the plural, so that expectation follows from the wording the large report already relies on.

To build these blocks I want a helper, because the large report assembles its blocks by hand inside a nested loop. That loop counts animal lines, while `kLinesKept` counts the heading too, which makes the boundary easy to get wrong. `blank_parent_block` therefore takes the total number of lines, heading included, and appends the blank line. The large report uses it as well: the first block goes from a heading plus `kLinesKept + 5` animal lines to `kLinesKept + 6` lines in total, and the others from a heading plus 2 to 3. With `kLinesKept` at 20 the first block has 26 lines either way, so the text of that report stays the same byte for byte.

The limit on problems kept needs its own small test. I take a report of two blocks and read it with limits from 0 to 3. `count` must be 2 and `checked` true at every limit, while `problems` holds 0, 1, 2 and 2 blocks in turn. The limit of 0 matters most, since a caller may want only the number, and nothing covers it for a report that does hold problems. The limit of 3 shows that a generous limit invents nothing.

The last gap is the return value of `PedigreeProblemReader::take`, which tells the caller when it can stop reading. I feed the reader two blocks line by line with a limit of 1 and expect true for each line, including those of the second block, which is counted but not kept. The summary heading must then return false. After that, `result()` must be checked, with a count of 2 and only the first block kept. I feed no lines after the false, because the header does not say clearly what a further call returns.

All of this stays within the tests and relies only on what the header promises and what the large report's test already expects, so the program's behaviour does not change. The existing assertions on `checked` and `problems` remain, and in the table they now apply to the file reader too. The summary test only gains a check that `count` is 0. One assumption remains: that `ScratchFolder::write` replaces the previous contents when the table writes the same name again. Its description, a file written byte for byte, makes that the probable reading.

@@ -19,6 +19,15 @@
          problems +
          " ---------------RESUMEN DATOS---------------------\r\n"
          " No. ANIMALES LEIDOS 3\r\n";
+}
+
+// A problem's block of `lines` lines, its heading among them, and the blank
+// line that ends it.
+std::string blank_parent_block(int animal, std::size_t lines) {
+  std::string block = " ERROR: PADRE O MADRE EN BLANCO\r\n";
+  for (std::size_t line = 1; line < lines; ++line)
+    block += " Animal ES" + std::to_string(animal) + "\r\n";
+  return block + "  \r\n";
 }
 
 TEST(PedigreeProblems, EachBlockFromItsHeadingToTheBlankLine) {
@@ -46,16 +55,27 @@
        " ERROR: ANIMAL REPETIDO\n Animal A\n ---------------RESUMEN DATOS----\n",
        true,
        {{" ERROR: ANIMAL REPETIDO", " Animal A"}}},
+      {"a report cut inside its second problem",
+       " ERROR: ANIMAL REPETIDO\r\n Animal A\r\n  \r\n ERROR: ANIMAL REPETIDO\r\n Animal B\r\n",
+       false,
+       {{" ERROR: ANIMAL REPETIDO", " Animal A"}, {" ERROR: ANIMAL REPETIDO", " Animal B"}}},
       {"an empty report (recodifica stopped at the order check)", "", false, {}},
       {"a report cut before its summary",
        " ERROR: ANIMAL REPETIDO\r\n Animal A\r\n",
        false,
        {{" ERROR: ANIMAL REPETIDO", " Animal A"}}},
   };
+  // A report reads the same from memory and from its file, here with a limit
+  // that just lets every problem in.
+  herd::testing::ScratchFolder folder;
   for (const Case& c : cases) {
-    PedigreeProblems found = read_pedigree_problems(c.text);
-    EXPECT_EQ(found.checked, c.checked) << c.what;
-    EXPECT_EQ(found.problems, c.problems) << c.what;
+    herd::testing::ScratchFolder::write("INFOGEN.RES", c.text);
+    for (const PedigreeProblems& found :
+         {read_pedigree_problems(c.text), read_pedigree_problems_file("infogen.res", c.problems.size())}) {
+      EXPECT_EQ(found.checked, c.checked) << c.what;
+      EXPECT_EQ(found.problems, c.problems) << c.what;
+      EXPECT_EQ(found.count, c.problems.size()) << c.what;
+    }
   }
 }
 
@@ -66,6 +86,20 @@
       report("") + " ERROR: no es un problema tras el resumen\r\n No. animales nacidos antes que padre o madre  0\r\n");
   EXPECT_TRUE(found.checked);
   EXPECT_TRUE(found.problems.empty());
+  EXPECT_EQ(found.count, 0u);
+}
+
+TEST(PedigreeProblems, TheReaderAsksForLinesUntilTheSummary) {
+  PedigreeProblemReader reader(1);
+  for (const char* line :
+       {" ERROR: ANIMAL REPETIDO", " Animal A", "  ", " ERROR: ANIMAL REPETIDO", " Animal B", "  "})
+    EXPECT_TRUE(reader.take(line)) << line;
+  EXPECT_FALSE(reader.take(" ---------------RESUMEN DATOS---------------------"));
+  PedigreeProblems found = reader.result();
+  EXPECT_TRUE(found.checked);
+  EXPECT_EQ(found.count, 2u);
+  ASSERT_EQ(found.problems.size(), 1u);
+  EXPECT_EQ(found.problems[0], (std::vector<std::string>{" ERROR: ANIMAL REPETIDO", " Animal A"}));
 }
 
 // Only the first problems are kept, each at most kLinesKept lines, and every
@@ -73,12 +107,8 @@
 // memory, from the file a line at a time.
 TEST(PedigreeProblems, TheFirstProblemsAreKeptAndEveryOneCounted) {
   std::string problems;
-  for (int i = 0; i < 500; ++i) {
-    problems += " ERROR: PADRE O MADRE EN BLANCO\r\n";
-    for (std::size_t line = 0; line < (i == 0 ? kLinesKept + 5 : 2); ++line)
-      problems += " Animal ES" + std::to_string(i) + "\r\n";
-    problems += "  \r\n";
-  }
+  for (int i = 0; i < 500; ++i)
+    problems += blank_parent_block(i, i == 0 ? kLinesKept + 6 : 3);
   herd::testing::ScratchFolder folder;
   herd::testing::ScratchFolder::write("INFOGEN.RES", report(problems));
   for (const PedigreeProblems& found :
@@ -94,5 +124,27 @@
   EXPECT_FALSE(read_pedigree_problems_file("no-existe.res", 3).checked);
 }
 
+// The long block comes first: its lines left out do not pass to the next one.
+TEST(PedigreeProblems, ABlockThatJustFitsIsKeptWhole) {
+  PedigreeProblems found = read_pedigree_problems(
+      report(blank_parent_block(0, kLinesKept + 2) + blank_parent_block(1, kLinesKept)));
+  ASSERT_EQ(found.problems.size(), 2u);
+  ASSERT_EQ(found.problems[0].size(), kLinesKept + 1);
+  EXPECT_EQ(found.problems[0][kLinesKept - 1], " Animal ES0");
+  EXPECT_EQ(found.problems[0].back(), " ... y 2 líneas más"_cp);
+  ASSERT_EQ(found.problems[1].size(), kLinesKept);
+  EXPECT_EQ(found.problems[1].back(), " Animal ES1");
+}
+
+TEST(PedigreeProblems, TheCountDoesNotDependOnTheProblemsKept) {
+  const std::string text = report(blank_parent_block(0, 3) + blank_parent_block(1, 3));
+  for (std::size_t kept = 0; kept <= 3; ++kept) {
+    PedigreeProblems found = read_pedigree_problems(text, kept);
+    EXPECT_TRUE(found.checked) << kept;
+    EXPECT_EQ(found.count, 2u) << kept;
+    EXPECT_EQ(found.problems.size(), kept < 2 ? kept : 2u) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace libro
